When a raw-buffer check of SetRow or SetRows fails in the FDib tests, the failure shows only that memcmp returned something other than 0, not which byte differs or what it holds. Both functions also share one test. A failure should name the byte position and both values, and SetRow and SetRows should fail as separate tests, with no existing check lost.

The SetRow and SetRows checks all have the same shape: memcmp over the raw buffer, a byte count written by hand, and a comparison of the result with 0. There are four of these, two with the count 12 and two with the count 24. When one fails, the message shows a nonzero memcmp result. That is little help here, because these functions are about where each value lands and which bytes become 0. The person reading the failure has to dump the buffer to learn more.

I put the comparison into one helper, ExpectBytes, which takes the picture, a byte offset and the expected array. The array is passed by reference to a template, so its length comes from its type and the counts 12 and 24 no longer have to be repeated in the calls. A loop with EXPECT_EQ reports every differing byte instead of stopping at the first. Streaming extra text onto the memcmp checks would not do, because memcmp does not say where the difference lies. ExpectPixel does not fit either: it reads through GetPixel, while these checks must also see the padding and the unpacked indices themselves.

Take the first check, and suppose SetRow left byte 10 as 1, where expectBits has 0. The present line reports one nonzero memcmp result. The new one reports 1 against 0 at byte 10. For the narrower SetRows call, suppose the rest of row 0 were not cleared. Bytes 9, 10 and 11 would then still hold 10, 11 and 12 from the preceding 24-byte call. Today that is again one nonzero result, whereas the helper gives three failures, each with its position and value.

The helper has to be safe when the buffer is shorter than expected. It therefore asserts that the offset plus the array length does not exceed GetDataSize before it reads anything. An ASSERT is allowed there because the helper returns void, and it leaves only the helper, so the calling test goes on. For the nibble row I pass GetStride as the offset instead of the literal 12, since what is meant is the start of row 1. The picture is 10 one-byte pixels wide, so its stride is 12 and the same bytes are compared. The reported position counts from the start of the buffer, so a fault in the fifth nibble appears as byte 16.

The SetRows part works on its own picture e and uses nothing from the SetRow part, so it can become a test of its own, with the picture named d as usual. Its two calls must stay together and in order: the full 24-byte copy leaves nonzero padding behind, and that is what makes the clearing by the 18-byte call observable. The expected arrays and the inputs stay as they are, so the tests pin down the same bytes as before, padding included.

@@ -39,6 +39,17 @@
     EXPECT_EQ(pr, r) << "at " << x << "," << y;
     EXPECT_EQ(pg, g) << "at " << x << "," << y;
     EXPECT_EQ(pb, b) << "at " << x << "," << y;
+}
+
+// Compares the raw buffer, from the given byte offset on, with all of the expected bytes.
+template <std::size_t N>
+void ExpectBytes(const FDib& d, int offset, const uchar (&expected)[N])
+{
+    const int count = static_cast<int>(N);
+    // ASSERT, not EXPECT: the loop must not read past the end of a buffer that is too short.
+    ASSERT_LE(offset + count, d.GetDataSize());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(d.GetData()[offset + i], expected[i]) << "at byte " << offset + i;
 }
 
 TEST(FDibTest, CreateUsesFourByteRows)
@@ -342,27 +353,31 @@
     const uchar ones[] = {0xA5, 0xC0, 0, 0};  // 1010 0101 11
     d.SetRow(0, ones, 10, 1);
     const uchar expectBits[12] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(d.GetData(), expectBits, 12), 0);
+    ExpectBytes(d, 0, expectBits);
     const uchar nibbles[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     d.SetRow(1, nibbles, 5, 4);
     // The high half of each byte comes first; five values end with the high half of 0x56, and the
     // other columns and the padding become 0.
     const uchar expectNibbles[12] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(d.GetData() + 12, expectNibbles, 12), 0);
-
-    FDib e;
-    ASSERT_EQ(e.Create(3, 2, 3, 0), 0);
+    ExpectBytes(d, d.GetStride(), expectNibbles);
+}
+
+TEST(FDibTest, SetRowsCopiesFullRowsAndClearsBehindNarrowerOnes)
+{
+    FDib d;
+    ASSERT_EQ(d.Create(3, 2, 3, 0), 0);
     const uchar rows[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     // The source rows are as long as the picture's, so the padding bytes are copied too, not
     // cleared.
-    e.SetRows(24, rows, 12, 24);
-    EXPECT_EQ(std::memcmp(e.GetData(), rows, 24), 0);
-    // A narrower source is copied row by row with the rest of each row cleared.
-    e.SetRows(18, rows, 9, 24);
+    d.SetRows(24, rows, 12, 24);
+    ExpectBytes(d, 0, rows);
+    // A narrower source is copied row by row with the rest of each row cleared. The padding still
+    // holds the bytes of the call above, so a missing clear shows.
+    d.SetRows(18, rows, 9, 24);
     const uchar expect[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                               10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(e.GetData(), expect, 24), 0);
+    ExpectBytes(d, 0, expect);
 }
 
 }  // namespace
